The eighth-scale JPEG fuzzer only exercises jpegeighth::decode, which has the whole picture in memory. jpegeighth::decodeFile, which gets the first bytes and reads the rest from a file, is never run, so mistakes where the two meet go unseen.

Please have the fuzzer put the same input through decodeFile as well, with the given first bytes ending at different places. A picture decoded from a file should meet the same libjpeg checks as one from memory, and when both decode, their pixels must be identical, 4:2:0 included. If no temporary file can be made, the memory check should still run.

The fuzz target reads the header into one Job, calls jpegeighth::decode on the whole input and collects the rows in pixels. If the outcome is Decoded, it goes on to compare with libjpeg. The header of the decoder offers a second entry point, decodeFile, and this target never calls it. Any fault that belongs only to the file path is therefore out of reach, however long the fuzzer runs.

That path has its own way to go wrong. It takes a head, which is the file's first bytes, and each part reads the rest from the descriptor. The point where head stops and file reading begins is a seam that decode does not have. With parts forced down to one byte, cuts can fall close to that seam, and this is where I expect off-by-one mistakes to hide.

The contract gives me the oracle. The header describes decodeFile as the same as decode, but from a file, so it must agree with libjpeg exactly where decode does. It must also produce the same pixels as decode. The second property is the stronger one for 4:2:0, because meantToMatch excludes those pictures from the libjpeg comparison. Today a 4:2:0 picture gets no pixel check at all, whereas two readings of the same bytes can be compared whatever the sampling.

I considered a separate fuzz target for decodeFile. It would need the same Job handling, the same options and the same reference decode, and it could not compare the two paths without running both anyway. Keeping both in one run costs one more decode and a small file per input whose header is accepted, and every corpus entry serves both paths.

decodeFile requires that cinfo has read its header from head. The existing Job has read it from the full input, so reusing it would break that precondition. I give the file path its own Job in decodeFromFile and run readHeader on the head alone. The head is also copied into a vector of exactly headSize bytes. If I passed data with a smaller size, a read past the head would land in valid input bytes, and an address sanitizer would have nothing to report.

The length of the head has to vary, but it must never cut the header short. After readHeader succeeds, ours.cinfo.src->bytes_in_buffer says how many bytes libjpeg has left, which I call rest. The head is then the header plus none, half or all of rest, chosen by size / 4 % 3. The number of parts already depends on size % 4, so dividing by 4 first lets every part count meet every head length. I take rest before calling decode, so that the value does not depend on what decode does with the source.

Take an input of 1003 bytes whose header ends after 603 of them. Today options.parts is 4, decode runs once, and decodeFile never reads the picture. With the change decode still gets 4 parts, rest is 400, and 1003 / 4 % 3 is 250 % 3, which is 1, so the head is 603 + 200 = 803 bytes. decodeFile then gets those 803 bytes, a file of 1003 bytes and the same 4 parts. If that picture is 4:2:0 and the file path returns one wrong pixel, the run traps, whereas today nothing would notice.

An input of 996 bytes shows the tightest case. 996 % 4 is 0, so there is one part, and 249 % 3 is 0, so the head ends exactly where the header ends. All the entropy-coded data must then come from the file. At 1007 bytes the selector is 251 % 3, which is 2, and the head is the complete input, so the file has nothing to add beyond it.

I do not trap when one path returns Decoded and the other NotTaken. Both get the same memoryLimit of 64 << 20, but the file path probably needs buffers of its own, and the header does not promise that the two decline exactly the same pictures. If only one path decodes, its pixels go to the libjpeg comparison. If both decode, they must be equal to each other, so a single reference decode covers both results. This keeps every new check within what the interface states.

The early return has to change accordingly. At present it leaves unless decode succeeded; now it leaves only when neither path did. compare must keep its guard as well: meantToMatch reads the component table, which is only safe to walk after a header has been read, so it stays behind the condition that something decoded. pixels becomes a reference to the memory result if there is one, and to the file result otherwise, so the size of expected and the final comparison work as before.

For the file I use std::tmpfile, a fresh one for each input. Reusing one file would leave the tail of a longer earlier input behind a shorter one, and a read beyond fileSize would then find plausible bytes instead of the end of the file. The contents are flushed before fileno hands over the descriptor, since decodeFile would not see stdio's buffer. The parts read concurrently, so they probably use explicit offsets and ignore the file position, but that still has to be checked. If the file cannot be created or written, the result stays NotTaken and the memory path is checked alone, because a full disk is not a decoder bug.

Two pieces of setup are now needed twice, so I move them into helpers. forcedOptions holds the part count, minPartBytes and memoryLimit with their present values, so the two paths cannot drift apart. rowsInto sizes the pixel buffer from the header and returns the sink that copies each row. It captures the buffer pointer, so the sink must not outlive the decode call, and in both places it is used only for that call. The opening comment also has to mention the file.

A useful corpus would hold a 4:4:4 picture, a 4:2:0 picture and a truncated one, each at several lengths, so that the three head sizes all occur. The new message is distinct from the two existing ones, which tells a reader at once that the paths disagree with each other. One neighbouring matter is separate: whether referenceDecode really counts warnings under the error handlers that setUp installs still has to be checked. The comparison between the two paths does not depend on it.

@@ -1,6 +1,7 @@
-// The DC reading at one eighth, against libjpeg: whatever it decodes, libjpeg
-// decodes without a warning, to the same pixels where the two are meant to
-// agree. Parts are forced small so that every input is cut and met again.
+// The DC reading at one eighth, from memory and from a file, against libjpeg:
+// whatever it decodes, libjpeg decodes without a warning, to the same pixels
+// where the two are meant to agree. Memory and file must always agree. Parts
+// are forced small so that every input is cut and met again.
 #include "platform/picture/jpegeighth.h"
 
 #include <csetjmp>
@@ -27,6 +28,11 @@
 
 constexpr unsigned kMaxSide = 4096;   // keeps one run short
 
+struct Result {
+    jpegeighth::Outcome outcome = jpegeighth::Outcome::NotTaken;
+    std::vector<uint32_t> pixels;
+};
+
 struct Job {
     jpeg_decompress_struct cinfo;
     Failing err;
@@ -52,6 +58,18 @@
     return job.cinfo.image_width <= kMaxSide && job.cinfo.image_height <= kMaxSide;
 }
 
+// Sizes the result by the header; the sink must not outlive its pixels.
+jpegeighth::RowSink rowsInto(Result& result, const jpeg_decompress_struct& cinfo)
+{
+    const size_t width = (cinfo.image_width + 7) / 8;
+    const size_t height = (cinfo.image_height + 7) / 8;
+    result.pixels.assign(width * height, 0);
+    uint32_t* pixels = result.pixels.data();
+    return [pixels, width](int y, const uint32_t* row) {
+        std::memcpy(pixels + static_cast<size_t>(y) * width, row, width * 4);
+    };
+}
+
 // libjpeg's decode at 1/8: false when it fails or warns while decoding.
 bool referenceDecode(Job& job, uint32_t* out)
 {
@@ -70,6 +88,15 @@
     return job.err.pub.num_warnings == before;
 }
 
+jpegeighth::Options forcedOptions(size_t size)
+{
+    jpegeighth::Options options;
+    options.parts = 1 + static_cast<int>(size % 4);
+    options.minPartBytes = 1;
+    options.memoryLimit = 64 << 20;
+    return options;
+}
+
 // Chroma halved both ways is spread, not read as libjpeg reads it.
 bool meantToMatch(const jpeg_decompress_struct& cinfo)
 {
@@ -82,32 +109,52 @@
     return true;
 }
 
+// The same bytes from a file, of which only the first headSize are handed over.
+// NotTaken too when there is no file to be had: that is no fault of the reading.
+Result decodeFromFile(const uint8_t* data, size_t size, size_t headSize)
+{
+    Result result;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        return result;
+    }
+    // A copy of its own, so that a read past the head is caught.
+    const std::vector<uint8_t> head(data, data + headSize);
+    Job job;
+    setUp(job);
+    if (std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0
+        && readHeader(job, head.data(), head.size())) {
+        const jpegeighth::RowSink rows = rowsInto(result, job.cinfo);
+        result.outcome = jpegeighth::decodeFile(job.cinfo, head.data(), head.size(), fileno(file), size, rows,
+                                                forcedOptions(size));
+    }
+    jpeg_destroy_decompress(&job.cinfo);
+    std::fclose(file);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Job ours;
     setUp(ours);
-    std::vector<uint32_t> pixels;
-    jpegeighth::Outcome outcome = jpegeighth::Outcome::NotTaken;
+    Result fromMemory;
+    Result fromFile;
     if (readHeader(ours, data, size)) {
-        const size_t width = (ours.cinfo.image_width + 7) / 8;
-        const size_t height = (ours.cinfo.image_height + 7) / 8;
-        pixels.assign(width * height, 0);
-        jpegeighth::Options options;
-        options.parts = 1 + static_cast<int>(size % 4);
-        options.minPartBytes = 1;
-        options.memoryLimit = 64 << 20;
-        outcome = jpegeighth::decode(
-            ours.cinfo, data, size,
-            [&pixels, width](int y, const uint32_t* row) {
-                std::memcpy(pixels.data() + static_cast<size_t>(y) * width, row, width * 4);
-            },
-            options);
+        // The head ends with the header, halfway through the rest, or with the file.
+        const size_t rest = ours.cinfo.src->bytes_in_buffer;
+        const size_t headSize = size - rest + rest * (size / 4 % 3) / 2;
+        const jpegeighth::RowSink rows = rowsInto(fromMemory, ours.cinfo);
+        fromMemory.outcome = jpegeighth::decode(ours.cinfo, data, size, rows, forcedOptions(size));
+        fromFile = decodeFromFile(data, size, headSize);
     }
-    const bool compare = outcome == jpegeighth::Outcome::Decoded && meantToMatch(ours.cinfo);
+    const bool memoryDecoded = fromMemory.outcome == jpegeighth::Outcome::Decoded;
+    const bool fileDecoded = fromFile.outcome == jpegeighth::Outcome::Decoded;
+    const std::vector<uint32_t>& pixels = memoryDecoded ? fromMemory.pixels : fromFile.pixels;
+    const bool compare = (memoryDecoded || fileDecoded) && meantToMatch(ours.cinfo);
     jpeg_destroy_decompress(&ours.cinfo);
-    if (outcome != jpegeighth::Outcome::Decoded) {
+    if (!memoryDecoded && !fileDecoded) {
         return 0;
     }
     Job reference;
@@ -119,6 +166,10 @@
         std::fprintf(stderr, "decoded what libjpeg fails or warns on\n");
         __builtin_trap();
     }
+    if (memoryDecoded && fileDecoded && fromFile.pixels != fromMemory.pixels) {
+        std::fprintf(stderr, "pixels from a file differ from those from memory\n");
+        __builtin_trap();
+    }
     if (compare && expected != pixels) {
         std::fprintf(stderr, "pixels differ from libjpeg's\n");
         __builtin_trap();
